The rule for how near the night is gets spelled out three times in the Marbleglide HUD: once for the bar's colour, once for the night text, and again where the distance is measured for the bar. A comment asks people to change two of them together, so the bar and the text can easily start warning at different distances. The system that updates the nodes also mixes working values out with comparing and writing them in one long body. Please state the night rule once and make the update step easy to follow, with nothing different on screen.

The night is judged in several separate places today. night_fill_colour compares the gap with 1000.0 to choose between CORAL and GOLD. The TxtKind::Night case of hud_text compares its own gap with 500.0 and then with 1000.0. night_fill_percent divides the gap by 2500.0. The comment above night_fill_colour admits the coupling, since it says that coral starts at the same gap at which the text starts to warn and asks for both to be changed together.

That comment is the weak point. If somebody moves the text's first warning from 1000 to 1200 and misses the colour, the player reads "Night is catching up" beside a gold bar. Nothing in the types or the control flow prevents that. The gap itself is also derived twice, once from run.pos.x and run.night_x in hud_text and once from the same two fields in marbleglide_update_hud, so even the definition of the distance has two copies.

I want one function that turns a gap into a stage, and I want both the colour and the text to ask it. HudNightStage gets three values: Clear, Warning and Urgent. The bar is gold only when the stage is Clear, and the text picks its sentence from the stage. The first warning then has a single boundary, and the comment that asks for discipline can be replaced by one that describes what the code guarantees.

A smaller option is to name 1000.0 as a constant and use it in both comparisons. That removes the duplicated number but still leaves two independent comparisons, and one could become <= while the other stays <. Since the text already distinguishes three levels and the colour two of the same levels, an enum fits the data better. I still name the three gaps, because the stage function and night_fill_percent read more clearly with HUD_GAP_FULL, HUD_GAP_WARNING and HUD_GAP_URGENT than with bare literals.

The boundaries must keep their exact sense. All the present comparisons are strict, so a gap of exactly 1000 is still safe and a gap of exactly 500 is still only the first warning. hud_night_stage tests gap < HUD_GAP_URGENT first and gap < HUD_GAP_WARNING second, in the order that hud_text uses now. A NaN gap fails both comparisons and ends up as Clear, which gives GOLD and "Stay ahead of nightfall", the same answers the current comparisons give.

A gap of 750 shows the equivalence. Now the bar is 30 percent wide and CORAL because 750 is below 1000.0, and the text is "Night is catching up" because 750 is not below 500.0. With the stage, 750 is Warning, which is not Clear, so the bar is CORAL, the text is the same sentence and the width is still 30 percent. At exactly 1000 both versions give 40 percent, GOLD and "Stay ahead of nightfall".

The second half of the work is marbleglide_update_hud. Its body currently computes the gap, the width and the fill, walks the bar nodes, walks the texts with a special case for the card, walks the flashes, and then deals with the window and the sky label. The compare-then-assign on Text appears twice in identical form. Each of these loops is simple, but a reader has to go through all of them to find the one that concerns a given node.

I split out write_night_bar, write_texts and write_sky_label, and I put the text comparison into write_text. These sit beside show_rows, which already follows that pattern: a template over the query type that writes only what differs. Keeping Q as a template parameter means that the long query types need not be repeated, and the declared signature of the system stays as it is. That matters because the header declares it and I do not want to touch the header.

The comparison before each write has to survive the move. A Mut marks its component as changed when it is written through, so an unconditional assignment would mark every text as changed on every frame. write_text therefore reads through get() first and uses the arrow only when the strings differ. It takes the engine::Mut<engine::Text> by reference, which works because the names bound from the query item are lvalues inside the loop.

In write_texts I call card_colour once before the loop instead of inside the branch for the card. It depends only on mg, so the result is the same for each node in the pass. When there is no card the optional is empty and the TextColor stays untouched, as today, and that does no harm because the card's text is empty then. I keep a comment about this, since leaving a stale colour in place otherwise looks like an oversight.

The flash loop stays in the system itself. Once the comparison lives in write_text, that loop holds a single call, and a separate function would only add a name to look up. The comment about the flash query excluding Txt also stays where it is, because it explains the parameter list, and the parameter list does not change.

The sky label currently depends on an early return: without a window the function leaves before the label loop, and a comment has to reassure the reader that everything above has already run. I prefer a condition around the one call that needs the height. The behaviour is the same, because with no window the label keeps its last state. The difference is that a later step placed at the end of the function would not be skipped by accident. write_sky_label receives a finished SkyLabelPlace, still stops after the first label, and still leaves the top of a hidden label alone.

The public functions keep their names, parameters and results, so the existing checks on night_fill_percent, night_fill_colour, hud_text and sky_label_place should hold without modification. The new names live in unnamed namespaces. I give the constants, the enum and the night helpers a HUD prefix, because the included headers probably bring other short names about the night into the same namespace, and an unqualified clash would be ambiguous.

For tests, the useful thing to pin down is agreement at the boundaries: at gaps just below 500, at 500, just below 1000 and at 1000, the bar should be coral exactly when the text is one of the two warnings. The hud tests already compare night_fill_colour and the Night text per gap, so any missing boundary value would fit into their cases. For the system itself, a second pass over unchanged state should leave the texts unmarked, and a pass without a window should still update the rows, the bar and the texts.

@@ -1,8 +1,8 @@
 /*
  * Keeps the Marbleglide HUD in step with the run: which rows are visible, the night bar, the texts
  * and the sky label. Small functions work out each value from Mg, and marbleglide_update_hud
- * compares the results with the nodes and writes the differences. It changes nodes but never the
- * run, so it can show state left by any phase.
+ * passes the results to small writers that touch a node only where it differs. It changes nodes but
+ * never the run, so it can show state left by any phase.
  */
 #include "games/marbleglide/hud.hpp"
 
@@ -19,6 +19,30 @@
 namespace vorrel_games::games::marbleglide {
 
 using panels::TxtKind;
+
+namespace {
+
+// Gaps between marble and night: the bar is full from the first one up, and each warning starts
+// below its own.
+constexpr double HUD_GAP_FULL = 2500.0;
+constexpr double HUD_GAP_WARNING = 1000.0;
+constexpr double HUD_GAP_URGENT = 500.0;
+
+// How near the night is. The bar's colour and the night text both go by this stage, so they always
+// start to warn at the same gap.
+enum class HudNightStage : uint8_t { Clear, Warning, Urgent };
+
+double hud_night_gap(const Mg& mg) {
+    return mg.run.run.pos.x - mg.run.run.night_x;
+}
+
+HudNightStage hud_night_stage(double gap) {
+    if (gap < HUD_GAP_URGENT) return HudNightStage::Urgent;
+    if (gap < HUD_GAP_WARNING) return HudNightStage::Warning;
+    return HudNightStage::Clear;
+}
+
+}  // namespace
 
 // The values fill HudRows by position: run, wallet, night, pause. Paused, for example, keeps the
 // run and night rows but hides the pause button; NightFell keeps only the run row.
@@ -33,13 +57,12 @@
 // A gap of 2500 or more fills the bar and 1250 gives 50 percent. The floor of 2 percent leaves a
 // sliver visible even when the gap is zero or negative.
 float night_fill_percent(double gap) {
-    return static_cast<float>(std::min(1.0, std::max(0.02, gap / 2500.0)) * 100.0);
-}
-
-// Turns coral at the same gap of 1000 at which the night text starts to warn, so change both
-// together.
+    return static_cast<float>(std::min(1.0, std::max(0.02, gap / HUD_GAP_FULL)) * 100.0);
+}
+
+// Coral from the first warning on, so the bar changes colour together with the night text.
 engine::Color night_fill_colour(double gap) {
-    return gap < 1000.0 ? CORAL : GOLD;
+    return hud_night_stage(gap) == HudNightStage::Clear ? GOLD : CORAL;
 }
 
 std::string hud_text(TxtKind kind, const Mg& mg, float now) {
@@ -59,9 +82,9 @@
             return mg.progress.best == 0 ? "No best yet"
                                          : "Best " + format_coins_grouped(mg.progress.best);
         case TxtKind::Night: {
-            const double gap = run.pos.x - run.night_x;
-            if (gap < 500.0) return "Night is right behind you!";
-            if (gap < 1000.0) return "Night is catching up";
+            const HudNightStage stage = hud_night_stage(hud_night_gap(mg));
+            if (stage == HudNightStage::Urgent) return "Night is right behind you!";
+            if (stage == HudNightStage::Warning) return "Night is catching up";
             return "Stay ahead of nightfall";
         }
         case TxtKind::Card:
@@ -100,6 +123,45 @@
 }
 
 namespace {
+
+// Compares first, because writing through the Mut would mark an unchanged text as changed.
+void write_text(engine::Mut<engine::Text>& node, std::string want) {
+    if (node.get().text != want) node->text = std::move(want);
+}
+
+template <typename Q>
+void write_night_bar(Q& fills, double gap) {
+    const engine::Val width = engine::Val::percent(night_fill_percent(gap));
+    const engine::BackgroundColor fill{night_fill_colour(gap)};
+    for (auto [node, colour] : fills) {
+        if (node.get().width != width) node->width = width;
+        colour.set_if_neq(fill);
+    }
+}
+
+template <typename Q>
+void write_texts(Q& texts, const Mg& mg, float now) {
+    // Once the card is gone the old colour stays, which does not show because the card's text is
+    // then empty.
+    const std::optional<engine::Color> card = card_colour(mg);
+    for (auto [txt, text, colour] : texts) {
+        write_text(text, hud_text(txt->kind, mg, now));
+        if (card && txt->kind == TxtKind::Card) colour.set_if_neq(engine::TextColor{*card});
+    }
+}
+
+template <typename Q>
+void write_sky_label(Q& labels, const SkyLabelPlace& place) {
+    for (auto [node, visibility] : labels) {
+        visibility.set_if_neq(place.shown ? engine::Visibility::Inherited
+                                          : engine::Visibility::Hidden);
+        // A hidden label keeps its old position and is moved again in the frame it reappears.
+        if (place.shown && node.get().top != engine::Val::px(place.top)) {
+            node->top = engine::Val::px(place.top);
+        }
+        break;  // the first label only
+    }
+}
 
 // Writes a row only when its display differs, so rows already in the wanted state are left
 // untouched.
@@ -132,41 +194,16 @@
     show_rows(night_rows, rows.night);
     show_rows(pause_buttons, rows.pause);
 
-    const double gap = mg.run.run.pos.x - mg.run.run.night_x;
-    const engine::Val width = engine::Val::percent(night_fill_percent(gap));
-    const engine::BackgroundColor fill{night_fill_colour(gap)};
-    for (auto [node, colour] : fills) {
-        if (node.get().width != width) node->width = width;
-        colour.set_if_neq(fill);
-    }
-
-    for (auto [txt, text, colour] : texts) {
-        std::string want = hud_text(txt->kind, mg, now);
-        if (text.get().text != want) text->text = std::move(want);
-        if (txt->kind == TxtKind::Card) {
-            // Once the card is gone the old colour stays, which does not show because the card's
-            // text is then empty.
-            if (auto c = card_colour(mg)) colour.set_if_neq(engine::TextColor{*c});
-        }
-    }
+    write_night_bar(fills, hud_night_gap(mg));
+
+    write_texts(texts, mg, now);
     for (auto [flash, text] : flashes) {
-        std::string want = flash_text(mg, flash->index, now);
-        if (text.get().text != want) text->text = std::move(want);
-    }
-
-    const auto size = primary_window_size(windows);
-    // Without a window there is no height to place the label by, so it keeps its last state;
-    // everything above has already been updated.
-    if (!size) return;
-    for (auto [node, visibility] : labels) {
-        const SkyLabelPlace place = sky_label_place(mg, (*size)[1]);
-        visibility.set_if_neq(place.shown ? engine::Visibility::Inherited
-                                          : engine::Visibility::Hidden);
-        // A hidden label keeps its old position and is moved again in the frame it reappears.
-        if (place.shown && node.get().top != engine::Val::px(place.top)) {
-            node->top = engine::Val::px(place.top);
-        }
-        break;  // the first label only
+        write_text(text, flash_text(mg, flash->index, now));
+    }
+
+    // Without a window there is no height to place the label by, so it keeps its last state.
+    if (const auto size = primary_window_size(windows)) {
+        write_sky_label(labels, sky_label_place(mg, (*size)[1]));
     }
 }
 
